The Mermaid editor paints a directive such as `%%{init: {"theme": "dark"}}%%` entirely in the comment colour. A directive is not a note to the reader, because it sets how the diagram is drawn, and in one flat colour its settings are hard to read and easy to mistype. Where a comment opens with `%%{`, the directive's name, quoted strings and punctuation should each show in the colour that the editor already uses for such text, even before the closing `}%%` is typed. Ordinary comments, and whatever follows a closed directive on its line, should keep the comment colour.

`runs` hands the text around the painted slice to `MermaidSyntaxTokens::tokens` and builds its runs straight from the classes that come back. Neighbouring units of the same class become one run, and plain units get none. The comment class is defined as everything from `%%` to the line's end, so a directive arrives as one block of comment units and is painted as one comment run.

Mermaid gives `%%{` a different meaning from `%%`: it opens a configuration directive. The text after it is a name, usually followed by a colon and a JSON-like object. A missing quote or brace there is exactly the kind of mistake that colouring helps to spot, and today nothing inside the directive stands out.

One option is to teach the tokenizer about directives. I decide against it, because its classes come from two paths, a hand-written scanner and a set of regular expressions, which must give the same answer. A directive rule would have to exist in both, and anything else that relies on `%%` meaning comment would get a different answer. What I need is a matter of presentation, so it belongs between the classification and the grouping.

The other option is to split comment runs inside the grouping loop. That would give the loop a second way of producing runs. It is simpler to rewrite the class values first: `classes` stops being `const`, a new `classifyDirectives` changes the units of each directive, and the grouping then works on the result as it does on any other text. No new class or colour is needed, because the existing `keyword`, `label` and `punctuation` classes fit the name, the quoted strings and the brackets, colons and commas. The remaining units, such as blanks, numbers and `true`, become `plain`, so they get no run and keep the view's default colour.

Take `%%{init: {"theme": "dark"}}%%`, which is 29 units long. Under the present lines it should give a single comment run from 0 to 29. Under the new lines, `%%{` is punctuation from 0 to 3, `init` is a keyword from 3 to 7, and the colon is punctuation from 7 to 8. The inner brace covers 9 to 10, `"theme"` is a label from 10 to 17, the next colon covers 17 to 18, and `"dark"` is a label from 19 to 25. The last four units, `}}%%`, merge into one punctuation run from 25 to 29. The two blanks get no run.

I apply this only where a comment run itself begins with `%%{`. `%% {init}` has a blank after the percent signs, so it stays one comment run, and so does `%% see %%{init}%%`, where the directive is only mentioned. Text after the closing `}%%` also stays a comment: `%%{wrap}%% note` ends with a comment run from 10 to 15.

A missing `}%%` must not switch the colouring off, since every directive is unclosed while it is being typed. In that case the directive extends to the end of the comment run. This also helps with a very long line, where the window may end before the closing `}%%` does. An unclosed quote likewise runs to the end of the directive's body, so `%%{init: {'theme` shows a label from 10 to 16. Both quote characters are accepted, and a backslash skips the unit after it, so an escaped quote does not end the string. That skip can step one unit past the body, so the string's end has to be limited to the body's end.

The cost stays proportional to the slice. There is one extra pass over text that has already been fetched and classified, and each directive is searched once for its close and walked once. This matters because highlighters are called on the GUI thread during painting. The comment at the top of the file describes the steps of `runs`, so it has to mention the new one.

A test should pin down the eight runs of the `init` example with their bounds and foregrounds, compared through `MermaidSyntaxHighlighter::colour`. It should also cover `%%{wrap}%% note`, the unclosed `%%{init: {'theme`, a string containing an escaped quote, and an ordinary comment that still gives one run. The results of `tokens` itself do not change, so its own checks should need no adjustment.

@@ -1,15 +1,74 @@
 /*
  * Turns the token classes of the Mermaid text into coloured runs for the editor. `runs` widens the
  * requested slice to whole lines, or to a window when a line is very long, and has
- * `MermaidSyntaxTokens::tokens` classify that text unit by unit. It then groups neighbouring units
- * of the same class into one run and colours each run through `colour`. Plain text gets no run.
+ * `MermaidSyntaxTokens::tokens` classify that text unit by unit. A directive, such as
+ * `%%{init: {"theme": "dark"}}%%`, comes back as a comment, so its parts are given classes of
+ * their own. `runs` then groups neighbouring units of the same class into one run and colours each
+ * run through `colour`. Plain text gets no run.
  */
 #include "tools/mermaid/MermaidSyntaxHighlighter.h"
 
 
+#include <QStringView>
+
 #include <algorithm>
 
+using MermaidSyntaxTokens::Classification;
 using MermaidSyntaxTokens::Token;
+
+namespace {
+
+// Replaces the comment class over the directive that opens the comment [from, to). The directive
+// ends after its "}%%", or at `to` while that is missing; what follows it stays a comment.
+void classifyDirective(QStringView text, qsizetype from, qsizetype to, Classification& classes)
+{
+    const auto mark = [&classes](qsizetype first, qsizetype last, Token token) {
+        std::fill(classes.begin() + first, classes.begin() + last, std::uint8_t(token));
+    };
+    const qsizetype close = text.left(to).indexOf(u"}%%", from + 3);
+    const qsizetype bodyEnd = close < 0 ? to : close;
+    mark(from, bodyEnd, Token::plain);
+    mark(from, from + 3, Token::punctuation);
+    if (close >= 0)
+        mark(close, close + 3, Token::punctuation);
+    qsizetype i = from + 3;
+    while (i < bodyEnd && text[i].isSpace())
+        ++i;
+    const qsizetype name = i;
+    while (i < bodyEnd && text[i].isLetter())
+        ++i;
+    mark(name, i, Token::keyword);
+    while (i < bodyEnd) {
+        qsizetype next = i + 1;
+        if (text[i] == u'"' || text[i] == u'\'') {
+            // A backslash skips the unit after it, which may step past the body's end.
+            while (next < bodyEnd && text[next] != text[i])
+                next += text[next] == u'\\' ? 2 : 1;
+            next = std::min(next + 1, bodyEnd);
+            mark(i, next, Token::label);
+        } else if (QStringView(u"{}[]:,").contains(text[i])) {
+            mark(i, next, Token::punctuation);
+        }
+        i = next;
+    }
+}
+
+// Reclassifies each comment that opens with "%%{"; other comments are left alone.
+void classifyDirectives(QStringView text, Classification& classes)
+{
+    const qsizetype count = qsizetype(classes.size());
+    for (qsizetype from = 0; from < count;) {
+        const std::uint8_t raw = classes[size_t(from)];
+        qsizetype to = from + 1;
+        while (to < count && classes[size_t(to)] == raw)
+            ++to;
+        if (Token(raw) == Token::comment && text.mid(from, to - from).startsWith(u"%%{"))
+            classifyDirective(text, from, to, classes);
+        from = to;
+    }
+}
+
+} // namespace
 
 // Each token class has one static colour pair whose address stays valid for the program's life.
 // Plain text gets null, so no run is made for it.
@@ -56,7 +115,8 @@
         end = std::min(end, to + 2048);
     }
     const QString text = lines.mid(start, end - start);
-    const MermaidSyntaxTokens::Classification classes = MermaidSyntaxTokens::tokens(text);
+    Classification classes = MermaidSyntaxTokens::tokens(text);
+    classifyDirectives(text, classes);
     const qsizetype count = qsizetype(classes.size());
     // Example: classes [plain, plain, label, label] give a single run from start + 2 to start + 4.
     for (qsizetype i = 0; i < count;) {
